When a table already has the requested column, addColumn() ignores withIndex and reports success although no index exists. A column added earlier without an index, or one whose index creation failed, can therefore never get its index this way. A call that asks for an index should ensure that the column has it, and return false if it cannot be created. Repeated calls must stay harmless.

addColumn() reads the table's columns and returns true as soon as one of them equals columnName. The CREATE INDEX statement comes after that return, so withIndex counts only in the call that adds the column itself. The two statements also run separately: if ALTER TABLE succeeds and CREATE INDEX fails, the method returns false, but the column stays. The next identical call then finds the column and returns true, so the failure turns into an apparent success and the index stays missing.

Take the table keyvalue with an existing column kind and no index, and call addColumn("keyvalue", "kind", "VARCHAR(16)", true). Today the column matches and the result is true, with no index created. With the new behaviour ALTER TABLE is skipped, the index keyvalue_kind is not found on the table, CREATE INDEX runs, and the result is true because the index now exists. A further identical call finds both and executes neither ALTER TABLE nor CREATE INDEX. With withIndex false, an existing column still gives true straight away in effect, since neither statement applies.

So the column check should decide only about ALTER TABLE, and the index needs a check of its own. The shortest form would be CREATE INDEX IF NOT EXISTS, but SQLite index names are unique in the whole database, not per table. With the scheme of table, underscore and column, table a_b with column c and table a with column b_c both lead to a_b_c. IF NOT EXISTS would then silently accept the other table's index, whereas the plain statement fails today. I prefer to ask PRAGMA index_list for the indexes of this one table and keep the plain CREATE INDEX, so such a collision is still reported. Wrapping both statements in a transaction would prevent a half-finished addition, but it would not help a column that is already there.

The lookup fits in a small local function beside nextConnectionName(), because it needs nothing but the connection and two names, and the header can stay as it is. Its query object is gone before CREATE INDEX runs, so no open read gets in the way. SQLite treats identifiers without regard to case, so the index name is compared in the same manner. If the lookup itself fails, the index counts as missing and CREATE INDEX gives the final answer. The visible difference for a caller is that an existing column combined with withIndex can now yield false, when the index cannot be created. The comment that limits withIndex to newly added columns has to change too.

A test should add a column without an index, call again with withIndex true, and check through PRAGMA index_list that the index is there. A third call should return true and leave exactly one index of that name. It is also worth checking that the number of columns does not grow across these calls, and that a table which does not exist still gives false, since ALTER TABLE fails there before the index is considered.

@@ -27,6 +27,22 @@
 // found, and the counters would be deleted at the next opening.
 const QString statusNamesHashKey = QStringLiteral("statusNamesHash");
 const QString lastSentReportTimestampKey = QStringLiteral("lastClientStatusReportSentTime");
+
+// Tells whether the table itself has an index of that name. Index names are unique in the whole
+// database, so an index of another table with the same name does not count here. A failed query
+// counts as a missing index: creating it then shows the error.
+bool tableHasIndex(const QSqlDatabase &database, const QString &table, const QString &indexName)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA index_list('%1');").arg(table)))
+        return false;
+    // Each row describes one index, with its name at index 1. SQLite ignores case in names.
+    while (query.next()) {
+        if (query.value(1).toString().compare(indexName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString nextConnectionName()
 {
@@ -291,24 +307,27 @@
 
 // Adds the column unless the table already has it, so repeated calls do no harm. The three strings
 // are put into the SQL text as they are, because identifiers cannot be bound: pass fixed names.
-// withIndex has an effect only when this call adds the column.
+// withIndex also gives an index to a column that the table already has without one.
 bool ClientStatusReportingDatabase::addColumn(
     const QString &tableName, const QString &columnName, const QString &dataType, bool withIndex) const
 {
     const auto columns = getTableColumns(tableName);
-    if (std::any_of(columns.cbegin(), columns.cend(),
-            [&columnName](const QByteArray &column) { return column == columnName.toLatin1(); }))
-        return true;
-    QSqlQuery query(_database);
-    if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(tableName, columnName, dataType))) {
+    const bool hasColumn = std::any_of(columns.cbegin(), columns.cend(),
+        [&columnName](const QByteArray &column) { return column == columnName.toLatin1(); });
+    QSqlQuery query(_database);
+    if (!hasColumn
+        && !query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(tableName, columnName, dataType))) {
         qCWarning(lcClientStatusReportingDatabase)
             << QStringLiteral("Failed to update table %1 structure: add %2 column").arg(tableName, columnName)
             << query.lastError().text();
         return false;
     }
     // The index is named after table and column: column "kind" of table "keyvalue" would get
-    // "keyvalue_kind". If this fails, the method returns false although the column has been added.
-    if (withIndex && !query.exec(QStringLiteral("CREATE INDEX %1_%2 ON %1(%2);").arg(tableName, columnName))) {
+    // "keyvalue_kind". If this fails, the method returns false although the column exists; the next
+    // call with withIndex tries again.
+    const QString indexName = QStringLiteral("%1_%2").arg(tableName, columnName);
+    if (withIndex && !tableHasIndex(_database, tableName, indexName)
+        && !query.exec(QStringLiteral("CREATE INDEX %1 ON %2(%3);").arg(indexName, tableName, columnName))) {
         qCWarning(lcClientStatusReportingDatabase)
             << QStringLiteral("Failed to update table %1 structure: create index %2 column").arg(tableName, columnName)
             << query.lastError().text();
